The host registry hides why things go wrong. A write that fails gives only false, a key that cannot be opened or created and a refused delete leave no trace, and a read gives the same empty result for a missing key and a missing value. Anyone chasing a wrong folder or a leftover uninstall entry has to guess. When the environment variable VQ_REGISTRY_TRACE is set to a non-empty text, these cases should be explained on standard error, with the full key path and the cause. Results and exceptions must stay as they are, and without the variable nothing extra may be written.

The registry functions here imitate Windows, so they deliberately tell their callers little. TrySetString catches Exception and returns false, TryCreateKey catches EStreamError and takes the key out again, the TRegistryKey constructor swallows EStreamError, and DeleteRegistryTree swallows Exception. That behaviour is right for the callers, but each handler also discards the exception's message, and that message is the only thing that says whether the registry file could not be read or could not be replaced.

ReadRegistryString has a similar gap without any exception. It returns std::nullopt when the key does not exist and again when the key exists but the value does not. A caller in the engine turns that result into an empty string, so a mistyped key and a mistyped value name look identical from outside. For a value of another type it throws "Invalid data type for" plus the value name, but that text says neither which key was read nor which type was found.

The exception texts are not the place for the extra detail. They are fixed messages modelled on the system's own, and tests or the command-line tool probably rely on them. Reporting through the return values would mean changing the declared interface, which the Windows implementation probably shares. A side channel on standard error leaves both alone, and it belongs here because this code is where the causes get lost.

The side channel has to be off by default. The declaration of DeleteRegistryTree promises that a failure is silent, and unexpected output could disturb someone who reads the tool's standard error. So a small helper, Trace, looks up VQ_REGISTRY_TRACE on each call and returns at once when the variable is unset or empty. I do not cache the setting: each registry call that gets as far as the file already reads the whole of it, so one environment lookup costs little by comparison, and a test can switch the output on and off within one process.

All messages share one shape: the action, the full path in square brackets, then the cause. Take a read of Version under Software\Example in HKLM, where the file holds dword:00000001. At present the caller gets ERegistryException with "Invalid data type for 'Version'" and nothing more. With the variable set, the same exception is still thrown, and before it standard error shows: registry: read 'Version' [HKEY_LOCAL_MACHINE\Software\Example]: not a string but dword. I print only the part of the raw text before its colon, because that names the type, while a long binary value would drown the message.

Writing has one more silent case, which is not a failure. A REG_SZ value ends at its first NUL, so TrySetString stores only the part before it and still returns true. For a six-byte value made of "Al", a NUL and "pha", the stored data is "Al" both now and afterwards. With the variable set, the message also says that 2 of 6 bytes were kept, up to the first NUL. I report this after SaveMachineRegistry succeeds, so that a write that fails is described by its failure and not by a shortening that never reached the file.

A missing key read with createKey can give two messages. The first says that there is no such key, and the second appears only when creating it fails and carries the message of the EStreamError. That order matches what happens, and it separates an ordinary first run from a registry that refuses changes. The constructor reports its own failure when the key is opened, because the write that fails later no longer has the cause at hand.

Deleting has three quiet outcomes: an empty key is refused, a tree without any section is left alone, and a load or save error is swallowed. Each gets its own cause in the trace. The catch handler needs the path, so HiveKeyPath is now called before the try block. It only puts the hive's name in front of the key, and ReadRegistryString already calls it without a guard, so I expect no new exception to escape from there. The comment that calls deleting silent has to be narrowed, since it is now silent to the caller but not to the trace.

Some things are left out on purpose. A successful read, a write stored whole and a completed delete produce no message, because the aim is to explain surprises and not to log all traffic. An error from LoadMachineRegistry inside ReadRegistryString is not traced either, since it already reaches the caller with its message intact.

A test should set the variable, capture standard error and check the distinct causes for a missing key and a missing value, as well as the dword case together with its unchanged exception. It should also shorten a value at a NUL and delete both a missing key and an empty one. A last check should repeat one of these with the variable unset and with it empty, and expect no output at all.

@@ -2,6 +2,9 @@
 
 #include "platform/Errors.h"
 #include "platform/host/MachineRegistry.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace vq {
 
@@ -10,25 +13,43 @@
 using host::TRegFile;
 using host::TRegValueType;
 
+// Callers learn only that a call found nothing or failed, as they do on Windows. When the
+// environment variable VQ_REGISTRY_TRACE is set and not empty, standard error also tells why;
+// otherwise nothing is written.
+void Trace(const std::string& action, const std::string& path, const std::string& cause) {
+    const char* setting = std::getenv("VQ_REGISTRY_TRACE");
+    if (!setting || !*setting)
+        return;
+    std::cerr << "registry: " << action << " [" << path << "]: " << cause << '\n';
+}
+
 // A key that cannot be created is no error here: the read that follows finds nothing, as a read
 // through a key that Windows could not create finds nothing.
 void TryCreateKey(TRegFile& registry, const std::string& path) {
     registry.AddKey(path);
     try {
         host::SaveMachineRegistry(registry);
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& error) {
+        Trace("create key", path, error.what());
         registry.DeleteTree(path);
     }
 }
 
 bool TrySetString(const std::string& path, const std::string& name, const std::string& value) {
+    const std::string action = "write '" + name + "'";
     try {
         TRegFile registry = host::LoadMachineRegistry();
         // A REG_SZ value ends at its first NUL, as Windows keeps the C string it was given.
-        registry.SetValue(path, {name, TRegValueType::rvString, value.substr(0, value.find('\0'))});
+        const std::string kept = value.substr(0, value.find('\0'));
+        registry.SetValue(path, {name, TRegValueType::rvString, kept});
         host::SaveMachineRegistry(registry);
+        if (kept.size() < value.size())
+            Trace(action, path,
+                  "kept " + std::to_string(kept.size()) + " of " + std::to_string(value.size()) +
+                      " bytes, up to the first NUL");
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        Trace(action, path, error.what());
         return false;
     }
 }
@@ -39,16 +60,23 @@
                                               const std::string& name, bool createKey) {
     TRegFile registry = host::LoadMachineRegistry();
     const std::string path = host::HiveKeyPath(hive, key);
+    const std::string action = "read '" + name + "'";
     if (!registry.KeyExists(path)) {
+        Trace(action, path, "no such key");
         if (createKey)
             TryCreateKey(registry, path);
         return std::nullopt;
     }
     const host::TRegValue* value = registry.FindValue(path, name);
-    if (!value)
+    if (!value) {
+        Trace(action, path, "no such value");
         return std::nullopt;
-    if (value->Type == TRegValueType::rvOther)
+    }
+    if (value->Type == TRegValueType::rvOther) {
+        // The raw text names its type before the colon, as in dword:00000001.
+        Trace(action, path, "not a string but " + value->Data.substr(0, value->Data.find(':')));
         throw ERegistryException("Invalid data type for '" + name + "'");
+    }
     return value->Data;
 }
 
@@ -66,8 +94,9 @@
             host::SaveMachineRegistry(registry);
         }
         FImpl->Opened = true;
-    } catch (const EStreamError&) {
-        // As with a key Windows refuses to open: the first write reports it.
+    } catch (const EStreamError& error) {
+        // As with a key Windows refuses to open: the first write reports it, without the cause.
+        Trace("open key", FImpl->Path, error.what());
     }
 }
 
@@ -80,14 +109,20 @@
 
 void DeleteRegistryTree(THive hive, const std::string& key) {
     // An empty key would name the whole hive, which no uninstaller may take away.
-    if (key.empty())
+    const std::string path = host::HiveKeyPath(hive, key);
+    if (key.empty()) {
+        Trace("delete key", path, "refused, the key is empty");
         return;
+    }
     try {
         TRegFile registry = host::LoadMachineRegistry();
-        if (registry.DeleteTree(host::HiveKeyPath(hive, key)))
+        if (registry.DeleteTree(path))
             host::SaveMachineRegistry(registry);
-    } catch (const Exception&) {
-        // Deleting is silent, as when Windows refuses it for lack of rights.
+        else
+            Trace("delete key", path, "no such key");
+    } catch (const Exception& error) {
+        // Deleting is silent to the caller, as when Windows refuses it for lack of rights.
+        Trace("delete key", path, error.what());
     }
 }
 
